The font substitution tests check a chosen device font in the dialog where the choice is made and in the settings' table. They don't check that the choice comes back when a dialog is opened again. Please cover that for both the printer's dialog (1009) and the user's dialog (4004), including a face put back on the first device font, because a lost choice would otherwise go unnoticed.

The case that ends with `EXPECT_TRUE(Table().empty())` follows choices as far as the settings' table. A user also relies on the way back: the dialog is closed, opened again later, and should show what was chosen. The two directions are separate work for the dialog code, since one turns a line into a table entry and the other turns the table into lines. A fault in the second direction, such as filling the lines from an older table, could leave the write checks passing. The user's dialog 4004 needs the same check, because the case for it starts with a fresh `Show(4004)` and no earlier choice.

I want a new case that makes two choices in 1009 and then opens 1009 and 4004 in turn. The fixture starts with Arial mapped to Letter Gothic and no entry for Times New Roman, and the device list has Courier at row 0 and Letter Gothic at row 1. Choosing row 1 for Times New Roman and row 0 for Arial moves both lines away from that start. The table should then hold one pair, Times New Roman with Letter Gothic, because pairs with the first device font are not stored. On reopening, Times New Roman must show Letter Gothic with row 1 selected, and Arial must show Courier with row 0 selected. If a dialog still used the starting table, both lines would be wrong, so neither check can pass by accident.

Each choice takes two steps, picking the line and then the device font. `Choose` works on one list and a row number, and it passes whatever index it gets to `LB_SETCURSEL`. The row of a face depends on the families installed on the machine, so I prefer a small fixture helper that finds the line by its face and stops with an assertion when the face has no line. Without that assertion, a row of -1 would clear the selection and the device font choice would then apply to no line. `Choose` itself stays as it is, because another case needs plain rows.

For the reopened dialogs I compare the lines of the two faces instead of the whole list. The two templates could order their lists differently, and the order is not what this case is about. Picking each line again also checks the item that shows the face, which is `kFace` on 1009 and `kUserFace` on 4004, as well as the selected row of the device list. For 4004 this goes beyond the text shown on opening, which its own case already checks.

Opening a dialog and picking lines in it must not write anything, so the case compares the table with the chosen one again after each dialog. The test needs Arial and Times New Roman on the machine, which the neighbouring cases probably require already. The dialog's behaviour does not have to change for any of this; I expect the checks to hold as the code stands.

@@ -145,6 +145,14 @@
     // LBN_SELCHANGE has to be passed to the handler by hand.
     SendDlgItemMessageW(page->window, id, LB_SETCURSEL, WPARAM(index), 0);
     return Send(page, id, WM_COMMAND, MAKEWPARAM(id, LBN_SELCHANGE));
+  }
+  // Picks the line of a face and then a device font for it, as a user does. Stops when the face has
+  // no line, since a row of -1 would clear the selection and the choice would apply to no line.
+  void ChooseFor(PageRecord* page, const std::u16string& face, int deviceRow) {
+    const int line = IndexOfFace(Item(page, kLines), face);
+    ASSERT_GE(line, 0);
+    EXPECT_EQ(Choose(page, kLines, line), 1);
+    EXPECT_EQ(Choose(page, kDevices, deviceRow), 1);
   }
   static HWND Item(PageRecord* page, WORD id) { return GetDlgItem(page->window, id); }
   static std::u16string Text(PageRecord* page, WORD id) {
@@ -322,6 +330,36 @@
   EXPECT_EQ(ListBoxText(lines, arial), Padded(u"Arial", u"Courier"));
   EXPECT_EQ(GetOptionValue(ctx_, kField_zdmFontTableNum), 0u);
   EXPECT_TRUE(Table().empty());
+}
+
+TEST_F(FontSubstitutionTest, AChoiceIsShownAgainWhenEitherDialogOpens) {
+  PageRecord* first = Show(1009);
+  ASSERT_NE(first, nullptr);
+  // Both lines move away from SetUp's table, so a dialog still showing that one is noticed.
+  ChooseFor(first, u"Times New Roman", 1);
+  ChooseFor(first, u"Arial", 0);
+  const auto chosen = Table();
+  EXPECT_EQ(chosen, (decltype(Table()){{u"Times New Roman", u"Letter Gothic"}}));
+
+  const struct {
+    std::u16string face, device;
+    int row;
+  } expected[] = {{u"Times New Roman", u"Letter Gothic", 1}, {u"Arial", u"Courier", 0}};
+  for (bool user : {false, true}) {
+    SCOPED_TRACE(user ? "the user's dialog" : "the printer's dialog");
+    PageRecord* page = Show(user ? 4004 : 1009);
+    ASSERT_NE(page, nullptr);
+    HWND lines = Item(page, kLines);
+    for (const auto& e : expected) {
+      const int line = IndexOfFace(lines, e.face);
+      ASSERT_GE(line, 0);
+      EXPECT_EQ(ListBoxText(lines, line), Padded(e.face, e.device));
+      EXPECT_EQ(Choose(page, kLines, line), 1);
+      EXPECT_EQ(Text(page, user ? kUserFace : kFace), e.face);
+      EXPECT_EQ(SendMessageW(Item(page, kDevices), LB_GETCURSEL, 0, 0), e.row);
+    }
+    EXPECT_EQ(Table(), chosen) << "opening a dialog and picking lines writes nothing";
+  }
 }
 
 TEST_F(FontSubstitutionTest, TheUserDialogShowsTheFaceInItsOwnItemAndOtherPagesAreLeftAlone) {
